When a saved file set holds an empty or garbled attribute value, such as a blank sort order, reading it treats the value as 0. This turns switches off and selects sort key 0, although the element gives no number. An attribute whose value does not start with a number should leave its setting as it was, so that a damaged job file does not quietly change how files are searched and sorted.

The attribute loop in `ReadXml` passes every value straight to `ParseAttributeLong` and uses the result to set the switches and the sort key. That function reads as the C library does, so it returns 0 both for the text "0" and for a text without digits. The loop cannot tell the two apart, so an empty or garbled value counts as a deliberate 0. For a switch this means off. For the sort key it is worse, because 0 is a key of its own, while a new `CFileListInfo` starts at -1, which means unsorted.

Take `sort_file_names=""` read into a new object. Today `value` is 0, so the set becomes sorted by key 0. With the check in place, the attribute is skipped and `sortKey` stays at -1. Now take `search_subdir="x"` read into an object whose `searchSubfolders` is already true. Today `value != 0` is false and the switch goes off, whereas afterwards it stays on. A real `search_subdir="0"` still turns it off, because that text does hold a number.

`ParseAttributeLong` is declared in `run/ScriptFile.h` with "0 without digits" as its stated result, and other readers probably rely on that, so I leave it alone. Testing for `value == 0` afterwards would not help, since a written 0 has to keep working. `wxString::ToLong` would report failure, but it also rejects text after the digits, so "1 " or "12abc" would stop being read. A small local function that only asks whether the value starts with a number keeps the present tolerance. It skips leading blanks, accepts one sign and then requires an ASCII digit, which follows the form that `ParseAttributeLong` documents.

The check belongs before the conversion and applies to each attribute in the loop, since they all share the same `value`. Skipping also fits the rule in the opening comment that reading changes only what it finds, and I extend that comment to say that such an attribute counts as missing. Words are still not interpreted: `search_subdir="true"` does not turn the switch on, it merely stops turning it off. If only the sort key is unreadable, a valid direction beside it is still taken, which is harmless while the key says unsorted.

A test should read an element with an empty sort key into a new object and expect -1, then read garbled switch values into an object whose switches are on and expect them to stay on. It should also cover a lone "-", which has a sign but no digit and must be skipped. On the other side, " 1", "+1", "-1", "0" and "12abc" must keep giving the numbers they give today, so that the check does not become stricter than the parser behind it.

@@ -2,7 +2,8 @@
  * Stores a file set and converts it to and from its XML element. Texts and the filter travel as
  * child elements, switches and sort order as attributes. Writing leaves out switches that are off,
  * and reading changes only what it finds, so a switch that is already on stays on when an element
- * saved with it off is read. Reading into a new object avoids mixing old and new values.
+ * saved with it off is read. An attribute whose value does not start with a number counts as
+ * missing. Reading into a new object avoids mixing old and new values.
  */
 #include "run/FileListInfo.h"
 
@@ -12,6 +13,21 @@
 
 #include "run/ScriptFile.h"
 #include "run/SearchOptions.h"
+
+namespace {
+
+// True when ParseAttributeLong finds digits in the value: leading blanks and one sign may come
+// first, and anything may follow. Its result alone does not tell, as it is 0 for "0" and for a
+// text without digits.
+bool StartsWithNumber(const wxString& value)
+{
+    size_t pos = value.find_first_not_of(" \t\n\v\f\r");
+    if (pos == wxString::npos) return false;
+    if (value[pos] == '+' || value[pos] == '-') ++pos;
+    return pos < value.length() && value[pos] >= '0' && value[pos] <= '9';
+}
+
+}  // namespace
 
 void CFileListInfo::Set(const wxString& newPath, const wxString& newMask, bool subfolders, bool archives,
                         const CFileFilter& newFilter, int32_t newSortKey, bool ascending)
@@ -43,6 +59,9 @@
     const wxString ascendingName = MakeXmlName(OptionKeys::SortAscending);
     for (const wxXmlAttribute* a = element->GetAttributes(); a; a = a->GetNext()) {
         const wxString& name = a->GetName();
+        // An empty or garbled value must not pass for a 0: that would turn a switch off, and as a
+        // sort key 0 is not the same as unsorted.
+        if (!StartsWithNumber(a->GetValue())) continue;
         const long value = ParseAttributeLong(a->GetValue());
         // Any nonzero number turns a switch on. The sort key is clamped because long can be wider
         // than 32 bits: a plain cast could turn 4294967296 into 0, a different key.
